An empty field whose cue contains a line or paragraph separator, or right-to-left text after a left-to-right beginning, is still treated as a plain cue, so it may be painted wrongly. Such cues should be left to QLineEdit, so that they look as Qt draws them.

PlainCue decides whether a cue is simple enough for the field to draw from a single shaping. Its comment promises no line breaks and nothing right to left, but the checks are weaker than that. QChar::isPrint rejects only the Other_* categories, and U+2028 and U+2029 belong to the separator categories, so both count as printable. QString::isRightToLeft goes by the first strongly directional character, so it says nothing about Hebrew or Arabic further along.

Take the cue "First", U+2028, "Second". Today every character passes the loop, the last one is not a space, and the text does not begin right to left, so PlainCue returns true. The drawing code probably lays out just one line, in which case "Second" would be lost. With the stricter check the loop returns false at U+2028. Similarly, "Name שם" returns true today because N decides the direction; it will return false at ש, whose direction is DirR. I have not established that the mixed cue is drawn differently, but it breaks the stated condition, and FieldEdit is meant to leave doubtful cues to QLineEdit.

I prefer refusing these cues to teaching the painting code about several lines or bidirectional runs. That would duplicate more of QLineEdit for rare cues, whereas a refusal costs just the extra shaping. Testing each character also makes the isRightToLeft call redundant: a cue that begins right to left contains a character of direction DirR or DirAL, or a surrogate or format character that isPrint already refuses. I include DirAN as well, so that Arabic-Indic digits in a Latin cue are refused too.

A separator at the very end is already refused, because isSpace is true for it, so the gap concerns separators earlier in the cue. Ordinary left-to-right cues keep their present answer. A test should compare the rendering of a FieldEdit and a plain QLineEdit for both examples, and for a simple cue such as "Name", using a font with a pixel size and no focus.

@@ -21,13 +21,27 @@
 // QFontMetrics takes it.
 constexpr qreal kInkSlack = 1;
 
+// U+2028 and U+2029 end a line, though QChar counts them as printable.
+bool EndsLine(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A letter or digit of a right-to-left script, wherever in the cue it stands:
+// QString::isRightToLeft goes by the first letter alone.
+bool IsRightToLeft(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
 // A cue that text drawing takes as it is: no line breaks, tabs, '&' or
 // length variants, nothing right to left, no trailing spaces.
 bool PlainCue(const QString& cue)
 {
     for (QChar c : cue)
-        if (!c.isPrint() || c == u'&') return false;
-    return !cue.back().isSpace() && !cue.isRightToLeft();
+        if (!c.isPrint() || c == u'&' || EndsLine(c) || IsRightToLeft(c)) return false;
+    return !cue.back().isSpace();
 }
 
 // Whether the ink of a laid-out line stays inside the font's line, by a
